The authored members that box, sphere and capsule colliders inherit from Collider are declared separately for each shape in RegisterPhysicsTypes. A new shared field has to be added in three places, and a missed one leaves content unable to set it on that shape. Declare the shared members in one place, keeping the type names, field names, field order and operations that content sees today.

RegisterPhysicsTypes builds one chain each for BoxCollider, SphereCollider and CapsuleCollider. All three chains repeat the same four declarations: the fields isTrigger, friction and center, and the operation SetEnabled. Only the size field of the box, the radius of the sphere, and the radius, height and direction of the capsule belong to the shape itself. The comment above the chains admits the cost, saying that a new shared field needs a line in all three. Nothing enforces that: if one chain misses the line, everything still compiles, and ReadFields rejects the key as unknown for that shape only.

The repetition exists because a chain declares members for its own type, and the registry has no notion of inherited declarations. Teaching TypeRegistry about base classes would solve it more generally, but that reaches into the content layer for the sake of three colliders. A small function template in this file's anonymous namespace is enough. RegisterCollider registers the given type under the given name, declares the four shared members and returns the builder, so each shape continues the chain with its own fields. I keep radius out of it: the sphere and the capsule each have a radius member of their own, but the box has none.

The return type needs care. Register returns a TypeBuilder by value, while Field and Operation return a reference to that same builder. If the helper passed that reference on, it would dangle once the temporary is destroyed. RegisterCollider therefore returns a TypeBuilder by value. The copy is cheap and correct, because the builder only holds a reference to the TypeInfo that the registry owns.

Order matters too, because the error for an unknown field lists the fields as they were declared. For a BoxCollider with an unknown key "radius", the present chain gives the list isTrigger, friction, center, size. With the helper, the three shared fields are still declared first and size follows, so the list is identical. For the capsule, the order remains isTrigger, friction, center, radius, height, direction. SetEnabled is now declared before the shape's own fields instead of after them, but operations are kept in a separate vector from fields, and each collider has only this one operation, so neither list changes. The member pointers have the same types as before, since naming isTrigger through the shape still yields a pointer to the Collider member. Reading a field therefore still assigns a whole ColliderField, which notes the edit.

The comment about three chains becomes false, so it has to describe the new arrangement, while the remark about ColliderField still holds. A test that pins this down would look up the three collider types in a filled registry and compare their field names in order, then check that each type has the SetEnabled operation. Loading a capsule with isTrigger set to true and direction set to 2 would cover one shared field and one shape-specific field together; both values should reach the component, as they do under the present chains.

@@ -43,6 +43,18 @@
 // FreezeAll doubles as the mask of valid bits, so a constraint bit outside it would be refused in
 // integer form.
 constexpr std::uint32_t kAllConstraintBits = static_cast<std::uint32_t>(RigidbodyConstraints::FreezeAll);
+
+// Registers a collider type with the members that every shape inherits from Collider; the caller
+// goes on with the shape's own fields. The builder is returned by value because the one that
+// Register hands out is a temporary.
+template <class T>
+TypeBuilder<T, Component> RegisterCollider(ComponentRegistry& registry, const char* name) {
+    return registry.Register<T>(name)
+        .Field("isTrigger", &T::isTrigger)
+        .Field("friction", &T::friction)
+        .Field("center", &T::center)
+        .Operation("SetEnabled", &T::SetEnabled);
+}
 }  // namespace
 
 void FieldCodec<RigidbodyConstraints>::Read(const nlohmann::json& j, RigidbodyConstraints& out,
@@ -131,29 +143,14 @@
         .Operation("SetKinematic", &Rigidbody::SetKinematic)
         .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
         .Operation("WakeUp", &Rigidbody::WakeUp);
-    // The fields inherited from Collider are listed again for each shape, since a chain declares
-    // members for its own type. A new shared field therefore needs a line in all three chains.
-    // Loading one assigns the whole ColliderField, which notes the edit.
-    r.Register<BoxCollider>("BoxCollider")
-        .Field("isTrigger", &BoxCollider::isTrigger)
-        .Field("friction", &BoxCollider::friction)
-        .Field("center", &BoxCollider::center)
-        .Field("size", &BoxCollider::size)
-        .Operation("SetEnabled", &BoxCollider::SetEnabled);
-    r.Register<SphereCollider>("SphereCollider")
-        .Field("isTrigger", &SphereCollider::isTrigger)
-        .Field("friction", &SphereCollider::friction)
-        .Field("center", &SphereCollider::center)
-        .Field("radius", &SphereCollider::radius)
-        .Operation("SetEnabled", &SphereCollider::SetEnabled);
-    r.Register<CapsuleCollider>("CapsuleCollider")
-        .Field("isTrigger", &CapsuleCollider::isTrigger)
-        .Field("friction", &CapsuleCollider::friction)
-        .Field("center", &CapsuleCollider::center)
+    // RegisterCollider declares what the shapes share, so only a shape's own fields stand here.
+    // Loading a collider field assigns the whole ColliderField, which notes the edit.
+    RegisterCollider<BoxCollider>(r, "BoxCollider").Field("size", &BoxCollider::size);
+    RegisterCollider<SphereCollider>(r, "SphereCollider").Field("radius", &SphereCollider::radius);
+    RegisterCollider<CapsuleCollider>(r, "CapsuleCollider")
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
-        .Field("direction", &CapsuleCollider::direction)
-        .Operation("SetEnabled", &CapsuleCollider::SetEnabled);
+        .Field("direction", &CapsuleCollider::direction);
     r.Register<PhysicsSettings>("PhysicsSettings").Field("gravity", &PhysicsSettings::gravity);
 }
 
